Table cells are not painted as separate boxes. The fill left of a cell's text starts at the view's origin, across any cells before it. Empty cells get neither shading nor selection highlight. Shading next to a selected run takes the highlight colour, stops short of the border spacing, and overshoots the cell when the text is scrolled sideways. Equal boxed cells in one row lose top or bottom lines.

Paint each cell within its own bounds, with its own shading and a closed border. Lines whose characters all have no width should also get their left part filled. Passes without background fills must stay without them.

I start with the fill left of the first run. `FillLeftOfFirstRun` takes the rectangle from `lp.Pass.OriginX` to `lp.X`, whatever kind of paragraph it paints. For an ordinary paragraph that is correct, because nothing else shares the line. For the second cell of a table row, `lp.X` lies to the right of the first cell, so the rectangle covers that first cell, which has probably just been painted because it comes earlier in the paragraph chain.

An example makes it concrete. Let the origin be 0, the text width 600, and let the second cell begin at 300 with its text at 305. The present lines fill 0 to 305 with that cell's shading or with the background. The wanted result is a fill of 300 to 305 only. If there is a gap between the first cell's box and 300, it should get the background and not the second cell's shading.

The second problem is the colour. `FillLeftOfFirstRun` calls `FillRect(left)` with whatever brush the run chose, and `FillLineRest` passes `lp.Canvas.BrushColor`. `RunColours` first sets the shading brush, but then replaces it with the palette's highlight when the run carries `kStyleSelected`. A yellow cell whose first run is selected therefore gets a highlighted left margin. If its last run is selected while `SelState` is not `lsSelectedThroughEnd`, the rest of the cell is highlighted as well. When no run is painted at all, the brush is simply left over from earlier drawing.

The cure is to stop using the brush as a message between steps. I keep the shading colour in `TLinePaint`, computed once in `StartLinePaint` from the same `ShadingColorIndex` that `RunColours` uses today. `RunColours` still puts it into the brush for the text cells, so runs look as they do now. The fills around the runs read the stored colour. Resetting the brush after each selected run would also work, but it would leave lines without any painted run depending on stale canvas state.

Next come the bounds. `FillLineRest` ends a cell at the origin plus `Header.TextWidthPixels` minus `RightIndent`, while the call to `PaintBorders` ends the border box at the same value plus the spacing and `pass.Shift()`. The two disagree whenever there is spacing or a horizontal offset. With an offset of -50, a text width of 600 and no indent or spacing, the cell's shading runs to 600 while its right border belongs at 550. One helper should give this right end to both the fill and the border.

With that helper the shading stops at 550 in the example. The old fill also covered 550 to 600, though, and if nothing painted that strip, old pixels could remain there after scrolling. So the last cell of a row paints the vacated strip with the background. Without an offset the strip has zero width, and `FillBackground` already ignores a rectangle that is not valid. Cells that have a further cell after them need no strip, because the next cell fills the gap from its neighbour's right end.

For the left bound I use `CellLeftPixels`, which the class already declares. I take it to be the cell's left edge measured from the text area, as its name says, and that should be checked against the layout code. The cell never starts its fill before the neighbour's box ends, so a rounding difference of a pixel cannot wipe out the neighbour's right border. The first cell in a row still clears the area from the origin up to itself.

Empty lines are the third gap. `PaintLine` fills an empty line only when it is not in a table cell, and `FillLineRest` returns at once for a length of 0. An empty shaded cell thus stays unshaded, and an empty selected cell shows no selection even when `SelState` says it is selected through the end. With bounds available, such a line can go through the ordinary left and rest steps. Empty lines outside tables keep their single fill across the whole width.

Calling `FillLeftOfFirstRun` once more after `PaintRuns` covers the empty cell, and it also covers a line whose characters all have width 0. `PaintRuns` skips such characters without ever reaching the left fill, so the margin of that line is not painted today. `LeftFilled` makes the extra call harmless wherever a run has already done the work.

The borders need one rule of their own. The `continues` lambda in `PaintBorders` treats a paragraph and its `Next` as lying one above the other. Two boxed cells side by side with equal flags, style and indents pass that test, so the left one gets no bottom line and the right one no top line. I make the test fail when either paragraph shares its row with another cell. Comparing positions through `Top` would also be possible, but the paragraph flags state the fact directly. A row made of a single cell really is stacked on the next, so it can still join a group as before.

I deliberately leave a shaded paragraph outside a table as it is to the right of its text. `FillLineRest` gives that area the background today, and changing it would be a separate decision about how ordinary paragraphs look. The `NoFills` checks also keep their place in front of all these fills, so transparent passes and passes without a background still paint nothing around the runs, in empty cells as well.

One consequence deserves a check. Today the second cell's fill from the origin also clears whatever lies below a shorter first cell. The layout has a height rule for the last line of a table cell, which probably stretches the shorter cell to the height of the row, and then its own fill covers that area. I would confirm this with a row whose cells have different numbers of lines.

Tests should paint a row of two differently shaded cells and read a pixel in the first cell after the second is painted. An empty shaded cell should show its shading, and the highlight once the selection covers it. A cell with only its last characters selected, with the selection carrying on into the next cell, should keep its shading to the right of the text.

Further cases are a cell painted with a negative `HorzOffset`, where the shading must stop at the right border and the strip beyond must have the background colour, and two equal boxed cells, which must both have top and bottom lines. Two equal boxed paragraphs outside a table should still form one box, which guards the existing grouping. No signatures change, so callers of `PaintLine`, `PaintRegion` and `PaintLinesFrom` are affected only through the pixels.

@@ -47,6 +47,18 @@
 // This is the same active-palette highlight that RunColours uses for the brush of selected runs,
 // so selected cell rests match selected text.
 QColor HighlightColor() { return QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight); }
+
+// Whether other cells stand beside the paragraph in its table row.
+bool SharesRow(const TParagraph* par) {
+  return par->IsTableCell() && (par->ParFlags & (kParNotFirstCell | kParMoreCells)) != 0;
+}
+
+// Where the pass paints the right end of a paragraph's box: the text's right edge plus the border
+// spacing. The border ends here, and so do the fills of a table cell.
+int BoxRight(const TWPRTFTextPaint& doc, const TPaintPass& pass, TParagraph* par) {
+  return pass.OriginX + pass.Shift() + doc.Header.TextWidthPixels - doc.RightIndent(par) +
+         doc.BorderSpacingPixels(par);
+}
 
 }  // namespace
 
@@ -88,11 +100,19 @@
   // Set when the paragraph has shading colours. RunColours then makes the shading colour the brush
   // and forces run cells to be filled.
   bool Shaded = false;
+  // The shading colour of a shaded paragraph. The fills around the runs take it from here and not
+  // from the canvas brush, which holds the highlight after a selected run.
+  QColor Shading;
+  // Set for table cells only. The cell's own part of the line lies between CellLeft and CellRight.
+  // OuterLeft is where the cell before it in the row ends, or the origin for the first cell.
+  int OuterLeft = 0;
+  int CellLeft = 0;
+  int CellRight = 0;
   bool NoFills = false;
   // Only used when opaque-where-needed is on: a run whose brush equals this colour is left
   // unfilled.
   QColor Background;
-  // Starts true for empty lines, whose whole width PaintLine has already filled. Otherwise
+  // Starts true for empty lines outside tables, whose whole width PaintLine fills. Otherwise
   // FillLeftOfFirstRun sets it the first time it runs.
   bool LeftFilled = false;
   // Added to X after all runs, so that FillLineRest starts to the right of an italic overhang
@@ -102,6 +122,16 @@
   TLinePaint(const TPaintPass& pass, TParagraph* par, TLine* line)
       : Pass(pass), Canvas(*pass.Canvas), Par(par), Line(line) {}
   int Bottom() const { return Y + Line->Height; }
+  // Fills the line from left to right, at its full height, with the paragraph's shading or else
+  // with the background.
+  void FillPart(TWPRTFTextPaint& doc, int left, int right) {
+    if (left >= right) return;
+    const QRect part = EdgeRect(left, Y, right, Bottom());
+    if (Shaded)
+      Canvas.FillRect(part, Shading);
+    else
+      doc.FillBackground(Pass, part);
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -232,11 +262,14 @@
   MarkSelection(pass, par, line, selFrom, selTo);
   SetLineSelectionMarks(line, selFrom, selTo);
 
-  // An empty line has no runs, and FillLineRest skips it, so this is its only background. Empty
-  // lines in table cells get no fill at all.
+  // Outside tables an empty line has no runs, and FillLineRest skips it, so this is its only
+  // background. An empty line in a table cell is filled by the left and rest steps below, which
+  // keep to the cell.
   if (line->Length == 0 && !par->IsTableCell() && !lp.NoFills)
     FillBackground(pass, EdgeRect(pass.OriginX, lp.Y, lp.Right, lp.Bottom()));
   PaintRuns(lp);
+  // Only has work left when no run was painted: in an empty cell, or when no character has width.
+  FillLeftOfFirstRun(lp);
   FillLineRest(lp);
   if (!foreign) PaintPageBreakMarks(lp);
   if (par->Border().On()) {
@@ -246,7 +279,7 @@
     // text width minus the right indent, plus the spacing. Both ends are moved by the pass's
     // shift.
     PaintBorders(pass, par, line, lp.Y, pass.OriginX + LeftEdge(par, line) - spacing - 1 + pass.Shift(),
-                 pass.OriginX + Header.TextWidthPixels - RightIndent(par) + spacing + pass.Shift());
+                 BoxRight(*this, pass, par));
   }
 
   // The marks exist only during this paint. Each paint works them out again from the current
@@ -287,13 +320,23 @@
   lp.Right = pass.OriginX + FWrapWidth;
   lp.Baseline = lp.Y + line->Ascent;
   lp.Shaded = par->ShadingColors != 0;
+  if (lp.Shaded) lp.Shading = ColorFromRgb(Header.Colors[par->ShadingColorIndex()]);
+  if (par->IsTableCell()) {
+    // A cell that is not the first in its row has the cell before it as its previous paragraph.
+    const bool hasLeftCell =
+        (par->ParFlags & kParNotFirstCell) != 0 && par->Prev && par->Prev->IsTableCell();
+    lp.OuterLeft = pass.OriginX;
+    if (hasLeftCell) lp.OuterLeft = std::max(lp.OuterLeft, BoxRight(*this, pass, par->Prev));
+    lp.CellLeft = pass.OriginX + pass.Shift() + CellLeftPixels(par);
+    lp.CellRight = BoxRight(*this, pass, par);
+  }
   lp.NoFills = pass.Has(poTransparent) || pass.Has(poNoBackground);
   lp.Background = ColorFromRgb(pass.Has(poWhiteBackground) ? 0xFFFFFF : BackgroundColor);
   int tallest = 0;
   for (int i = 0; i < line->Length; ++i)
     if (!IsObject(line->CharAt(i), lp.Attrs[i])) tallest = std::max<int>(tallest, lp.Attrs[i].Height);
   lp.PenWidth = tallest / 20 + 1;
-  lp.LeftFilled = line->Length == 0;
+  lp.LeftFilled = line->Length == 0 && !par->IsTableCell();
   return true;
 }
 
@@ -315,8 +358,8 @@
     const int start = i;
     const int end = RunEnd(lp, start);
     const int runWidth = RunAdvances(lp, start, end, advances);
-    // RunColours selects the font and brush first. FillLeftOfFirstRun and the text fill then use
-    // that brush.
+    // RunColours selects the font and brush first, and the text fill then uses that brush.
+    // FillLeftOfFirstRun does not: a selected run must not colour the part beside it.
     const bool opaque = RunColours(lp, a);
     FillLeftOfFirstRun(lp);
 
@@ -399,7 +442,7 @@
   // Over a tiled bitmap, unshaded runs are left unfilled so the tiles show through. Shading always
   // fills.
   bool opaque = !pass.Has(poTransparent) && !(tiled && !lp.Shaded);
-  if (lp.Shaded) canvas.BrushColor = ColorFromRgb(Header.Colors[lp.Par->ShadingColorIndex()]);
+  if (lp.Shaded) canvas.BrushColor = lp.Shading;
   // Here a run is filled only when its brush differs from both the pass's background and white. A
   // white brush on a white page therefore leaves the cell unfilled.
   if (pass.Has(poOpaqueWhereNeeded))
@@ -419,16 +462,20 @@
 
 // Before the first run: the part of the line left of it.
 void TWPRTFTextPaint::FillLeftOfFirstRun(TLinePaint& lp) {
-  // Runs once per line, for the gap between the origin and the first run's left edge.
+  // Runs once per line, for the gap between the origin, or the table cell's left edge, and the
+  // first run's left edge.
   if (lp.LeftFilled) return;
   lp.LeftFilled = true;
-  // Nothing is filled when the first run starts at or left of the origin.
-  if (lp.NoFills || lp.X <= lp.Pass.OriginX) return;
-  const QRect left = EdgeRect(lp.Pass.OriginX, lp.Y, lp.X, lp.Bottom());
-  if (lp.Shaded)
-    lp.Canvas.FillRect(left);  // with the shading brush the run chose
-  else
-    FillBackground(lp.Pass, left);
+  if (lp.NoFills) return;
+  int from = lp.Pass.OriginX;
+  if (lp.Par->IsTableCell()) {
+    // The cell's own part never starts before its left neighbour ends, so the neighbour's text and
+    // border stay. What lies between the two belongs to neither and gets the background.
+    from = std::max(lp.OuterLeft, std::min(lp.CellLeft, lp.X));
+    FillBackground(lp.Pass, EdgeRect(lp.OuterLeft, lp.Y, from, lp.Bottom()));
+  }
+  // Nothing more is filled when the first run starts at or left of that edge.
+  lp.FillPart(*this, from, lp.X);
 }
 
 // Underline, or the wavy mark of a misspelled word.
@@ -454,23 +501,29 @@
 
 // After the last run: the rest of the line, or of the table cell.
 void TWPRTFTextPaint::FillLineRest(TLinePaint& lp) {
-  // Empty lines were filled whole by PaintLine. Nothing remains when the runs already reach Right.
-  if (lp.Line->Length == 0 || lp.NoFills || lp.X >= lp.Right) return;
+  if (lp.NoFills) return;
   if (!lp.Par->IsTableCell()) {
+    // Empty lines were filled whole by PaintLine. Nothing remains when the runs already reach
+    // Right.
+    if (lp.Line->Length == 0 || lp.X >= lp.Right) return;
     FillBackground(lp.Pass, EdgeRect(lp.X, lp.Y, lp.Right, lp.Bottom()));
     return;
   }
-  // In a table cell, the rest ends at the text width minus the right indent, not at the wrap
-  // width.
-  const QRect rest =
-      EdgeRect(lp.X, lp.Y, lp.Pass.OriginX + Header.TextWidthPixels - RightIndent(lp.Par), lp.Bottom());
-  // A selection that runs through the end highlights the rest of the cell.
-  if (lp.Line->SelState == lsSelectedThroughEnd)
-    lp.Canvas.FillRect(rest, HighlightColor());
-  else if (lp.Shaded)
-    lp.Canvas.FillRect(rest, lp.Canvas.BrushColor);
-  else
-    FillBackground(lp.Pass, rest);
+  // In a table cell, the rest ends where the cell's border box ends, not at the wrap width. An
+  // empty cell has no runs, so its rest starts where its text would.
+  const int from = std::max(lp.X, lp.OuterLeft);
+  if (lp.Line->SelState == lsSelectedThroughEnd) {
+    // A selection that runs through the end highlights the rest of the cell.
+    if (from < lp.CellRight)
+      lp.Canvas.FillRect(EdgeRect(from, lp.Y, lp.CellRight, lp.Bottom()), HighlightColor());
+  } else {
+    lp.FillPart(*this, from, lp.CellRight);
+  }
+  // Scrolled sideways, the row's last cell moves left and uncovers a strip as wide as the shift. No
+  // other cell paints there, so it gets the background. Without a shift the strip is empty.
+  if (!(lp.Par->ParFlags & kParMoreCells))
+    FillBackground(lp.Pass, EdgeRect(std::max(from, lp.CellRight), lp.Y, lp.CellRight - lp.Pass.Shift(),
+                                     lp.Bottom()));
 }
 
 // A page starting at the line, or a paragraph that starts a new page.
@@ -509,6 +562,9 @@
   // have the same kind of border and the upper one passes its border on.
   auto continues = [](const TParagraph* upper, const TParagraph* lower) {
     if (!upper || !lower) return false;
+    // Cells beside each other follow each other in the chain as well, but neither lies above the
+    // other. Each of them closes its own box.
+    if (SharesRow(upper) || SharesRow(lower)) return false;
     const TBorderWord a = upper->Border(), b = lower->Border();
     // This mask leaves out only the not-inherited bit. All other border flags must match for the
     // group to continue.
